The play tests for input scripts advance every frame by the same fixed step. A script time in seconds is therefore checked at only one frame rate, and no frame is long enough for lines with different times to come due together. A recorded session has to replay correctly on a slow or stuttering machine too. Please let a play test choose how long a frame lasts. Cover seconds against frame numbers at another frame rate, several timed lines falling within one long frame, and two clicks falling within one long frame. Existing tests should keep their current step.

The fixture's `Step` passes `kFrame` to `player->Feed` and again to `state.Snapshot`, so a test has no say in how much real time a frame takes. An `InputScriptPlayer` takes the real step on every call because script lines can be timed in seconds as well as in frames. With one constant step, those two units stay in a fixed ratio. A player that ignored its argument and assumed the usual step would probably still pass.

The smallest remedy is to give `Step` a parameter for the frame's real length, with `kFrame` as its default. Calls written as `Step()` then compile unchanged and pass the same value to both functions as they do today. The same argument has to reach `Feed` and `Snapshot`, because a frame has one length and a fixture that told the two different things would model something that the engine never does. The default argument may name `kFrame` even if the constant is declared further down, since default arguments are resolved in the context of the complete class.

I considered driving the runtime instead, which has its own control over the frame step. That would bring the whole frame loop into tests whose subject is the player, the feed and the state, and it would make a failure harder to place. A second stepping helper for long frames would repeat the feed, snapshot and clear sequence, whose order matters. A parameter keeps that sequence in one place.

For the first case I take a quarter of a second per frame and the script `0.5s key down Space` followed by `3 press Fire1`. Frame 0 is at 0 s, frame 1 at 0.25 s and frame 2 at 0.5 s, so Space goes down on the third call. With `Step()` as it stands, the same line is not due until frame 30. The button line is counted in frames, so it is due on frame 3 whatever the step is, though it also waits for the line above it. Checking that `Fire1` is still up on frame 2 keeps the two units apart.

For the second case I use frames of one second and lines at 0.25 s, 0.5 s and 1.5 s. Frame 0 is at 0 s however long it is said to last, so nothing may be down after the first call. Frame 1 is at 1 s and has passed the first two times, so key A and `Fire1` must both go down there. Key B must wait for frame 2. This pins down that a long frame delivers all the lines it has passed, rather than one line per frame, and that it does not run ahead to a line that is not yet due.

Clicks need their own case, because two of them cannot share one snapshot without losing a press. `InputState` documents that a click fed while the previous one is still down waits for the next snapshot, where the earlier click is released. With clicks at 0.25 s and 0.5 s and one-second frames, both are fed on frame 1. I expect a press at (10, 20) on that frame, then a release and a new press at (30, 40) on frame 2, and a release alone on frame 3. The player is already finished on frame 1, so the second press comes from the state holding the click back, not from a late script line.

The step values are chosen with care. One quarter and one are exact in binary floating point, as are the script times of 0.25, 0.5 and 1.5, so no check depends on accumulated rounding. I also keep the step constant within each test. Mixing lengths would raise the question of whether a frame's step counts before or after that frame, and these tests do not need to settle it.

Nothing outside the test fixture has to change, because both functions already accept a step. The new cases describe behaviour that the player and the state already promise, so they should pass with the engine as it is. Their value is in catching a later change that ties script seconds to a fixed frame rate, or that drops input when a frame runs long.

@@ -90,9 +90,10 @@
 
   // One frame in the order the player needs: write the due commands, apply them to the state, then
   // empty the feed so that the next snapshot does not apply them twice.
-  void Step() {
-    player->Feed(feed, kFrame);
-    state.Snapshot(feed.pending(), kFrame);
+  // The frame lasts `unscaledDeltaTime` real seconds, for the player and the state alike.
+  void Step(float unscaledDeltaTime = kFrame) {
+    player->Feed(feed, unscaledDeltaTime);
+    state.Snapshot(feed.pending(), unscaledDeltaTime);
     feed.Clear();
   }
 
@@ -144,6 +145,20 @@
   EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(InputScriptPlayTest, SecondsFollowTheFrameLengthButFrameNumbersDoNot) {
+  // At a quarter of a second per frame, 0.5 s is reached on frame 2, not on frame 30 as with
+  // kFrame; the button line still waits for frame 3.
+  Play("0.5s key down Space\n3 press Fire1\n");
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_FALSE(state.GetKey(KeyCode::Space));
+  Step(0.25f);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(state.GetButton("Fire1"));
+  Step(0.25f);
+  EXPECT_TRUE(state.GetButtonDown("Fire1"));
+}
+
 TEST_F(InputScriptPlayTest, ALineWaitsForTheLinesAboveIt) {
   // Cancel is due on frame 1 but stands below a line due on frame 5, so both arrive together on
   // frame 5.
@@ -155,6 +170,20 @@
   Step();
   EXPECT_TRUE(state.GetButtonDown("Submit"));
   EXPECT_TRUE(state.GetButtonDown("Cancel"));
+}
+
+TEST_F(InputScriptPlayTest, ALongFramePlaysEveryLineItHasPassed) {
+  Play("0.25s key down A\n0.5s press Fire1\n1.5s key down B\n");
+  // Frame 0 is at 0 s however long it lasts.
+  Step(1.0f);
+  EXPECT_FALSE(state.anyKey());
+  // Frame 1 is at 1 s: past the first two lines, short of the third.
+  Step(1.0f);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.GetButtonDown("Fire1"));
+  EXPECT_FALSE(state.GetKey(KeyCode::B));
+  Step(1.0f);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::B));
 }
 
 TEST_F(InputScriptPlayTest, ClickTouchAndMouseCommands) {
@@ -180,5 +209,22 @@
   EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(InputScriptPlayTest, ClicksInOneLongFrameKeepTheirOwnPresses) {
+  Play("0.25s click 10 20\n0.5s click 30 40\n");
+  Step(1.0f);
+  // Both clicks are fed on frame 1; the state holds the second back until the first is released.
+  Step(1.0f);
+  EXPECT_TRUE(player->finished());
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_EQ(state.mousePosition(), Vector2(10, 20));
+  Step(1.0f);
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_EQ(state.mousePosition(), Vector2(30, 40));
+  Step(1.0f);
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+}
+
 }  // namespace
 }  // namespace engine
